When the program file is missing at the start of an update but an earlier update's backup still lies in the program folder, the updater ignores that backup. If the new file cannot be used, it reports that there is no previous program, or no backup, and the user is left with nothing running. In that situation the older backup should be put back and started as the previous program, and the log should mention it. An empty backup must not be used, and the log of the backup step should call it unusable. Without any backup, results and messages stay as they are.

The updater promises a fallback: if the new file cannot be used, the previous program runs again. That promise rests on two things, the program file itself and the backup that the current run makes. The case I am looking at is a folder where the program file is gone when the update begins, perhaps deleted by hand or by a virus scanner, while the backup file of an earlier update is still there. The folder then holds a program that could run, and the updater never considers it.

There are two separate routes into the problem. The first is startPrevious, which handles a failure before the rename. It asks only whether isFile holds for the program file. When it does not hold, it logs "Es gibt kein bisheriges Programm" with the path and returns Outcome::Failed. It never looks at backupFile(), so the older backup has no influence on the result.

The second route is the KeepBackup step. When isFile(program) is false, the action sets the reason "kein bisheriges Programm vorhanden" and returns true, which leaves haveBackup at false. If the new program is then put in place and fails to start, the check on haveBackup logs "Keine Sicherung vorhanden" and returns Outcome::Failed. With an older backup in the folder, that log line is simply wrong, and the broken new file keeps the program's name.

Take a folder with no program file and a backup of 5000000 bytes, and let the copy step fail. Under the present lines the run reaches startPrevious, isFile(program) is false, and the result is Outcome::Failed with no start attempted. Under the new lines the program counts as missing and the backup as usable, so RestoreBackup renames the backup to the program's name. The ordinary StartPrevious and ConfirmPrevious steps follow, and if both succeed the result is Outcome::PreviousProgramRuns.

Now take the same folder, but let the copy, the check and the rename succeed and let the new program end with an error. Today haveBackup is false at that point, so the run stops with the message about the missing backup. With the change, the KeepBackup step sets haveBackup to true because a backup of 5000000 bytes is there. The run therefore passes that check and goes on to the existing rollback, which puts the backup over the failed program and starts it.

I considered restoring the older backup at the very beginning of run, so that everything after it sees a normal program file. That would be shorter, but it would move the backup even when the new file is perfectly good, and it would put an old version in place that nobody has asked for. Reacting only where the previous program is needed leaves a successful update as it is. The only difference there is a longer reason in the log of the backup step.

In startPrevious the condition must be stricter than the negation of isFile. That function discards the error code, so it also returns false for a folder and for an entry whose status cannot be read at the moment. In the latter case a sound program may well be there, and renaming an old backup over it would destroy it. I therefore want a separate isMissing, which is true only when the status is file_type::not_found. A symbolic link that points to nothing also gives not_found, and replacing such a link loses nothing.

The KeepBackup step does not need that stricter test. Its answer is used only after the new file has been renamed over the program, and by then whatever had the name before is gone. The only question left is whether the backup can be put back. So the step keeps its isFile condition and merely asks about the backup in the branch where there is nothing to save.

A backup that this run did not make deserves a small check of its own. The header of ProgramFiles says that keepBackup uses a hard link or a synced copy renamed into place, so a half-written file is unlikely to come from the updater. An empty file can still be there for other reasons, and it can never start. isUsableBackup therefore asks for a regular file whose size can be read and is greater than 0. I do not go further, since StartPrevious and ConfirmPrevious already judge whether the program runs.

An empty backup also needs a word in the log, because otherwise the later line "Keine Sicherung vorhanden" would puzzle anyone who sees the file in the folder. In the KeepBackup step I append a remark to the reason: either the older backup is kept, or it is there but unusable. The opening words "kein bisheriges Programm vorhanden" stay first, and with no backup at all the reason is the same text as today. A test that looks for that text in a fresh folder is not affected.

The restore in startPrevious goes through perform with Step::RestoreBackup rather than calling replaceWith directly. This logs it like every other step, and failAt_ can force it to fail. If it fails, the function returns Outcome::Failed, because there is still no program to start. When startPrevious is reached after a rollback that has already put the backup back, the program is no longer missing, so the new block is skipped and nothing is restored twice.

For callers, the visible difference is the outcome. Both main functions turn Outcome::Failed into exit code 1 and everything else into 0, so a run that ends on the older backup now exits with 0 instead of 1. That matches the meaning of PreviousProgramRuns in the header: the new file could not be used, and the previous program runs again. No declaration has to change, since the two helpers fit into the anonymous namespace.

Some comments have to follow the behaviour. The file comment speaks of a backup "if one was made", the comment on haveBackup says that only a successful keepBackup sets it, and the one in the copy branch says that the previous program is started as it stands. Each of these would be false or incomplete once an older backup can take over. The comment above the haveBackup check should also say that it covers a backup from either source.

Tests should cover both routes with a missing program and a non-empty backup: one with failAt set to Step::CopyNewFile, one with Step::ConfirmNew. Both should end in PreviousProgramRuns, with the backup's content under the program's name and no backup file left. The same setup with an empty backup should give Outcome::Failed, and so should a forced failure of Step::RestoreBackup. One more case should let the new program run and check that the older backup is still there afterwards.

@@ -4,7 +4,11 @@
  * the program, then start it and confirm that it keeps running. Every step goes through perform,
  * which logs the result and can be forced to fail through failAt_. A failure before the rename
  * removes the temporary copy and starts the previous program. A failure after the rename puts the
- * backup back, if one was made, and starts that.
+ * backup back, if there is one, and starts that.
+ *
+ * The program file may already be missing when the update begins, while the backup of an earlier
+ * update still lies in the folder. That backup then stands in for the previous program: when the
+ * new file cannot be used, it is put back and started. It is left alone when the new program runs.
  */
 #include "Updater.h"
 
@@ -37,6 +41,24 @@
 bool isFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether nothing has this name. This is not the opposite of isFile: a folder, or an entry whose
+// status cannot be read, is neither a file nor missing. A symbolic link that points to nothing
+// counts as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a backup that this run did not make itself can stand in for the program. An empty file
+// can never start, so it is no use as one. Whether the program in it really runs is left to the
+// steps that start and confirm it.
+bool isUsableBackup(const std::filesystem::path& file) {
+    if (!isFile(file)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
 }
 
 // Far above the 64 bytes of a signature.
@@ -131,7 +153,8 @@
     if (!perform(Step::CopyNewFile,
                  [&](std::string& why) { return copyToTemporary(source, folder_, temporary, why); })) {
         // Nothing in the program folder has been replaced yet, so the previous program is started
-        // as it stands.
+        // as it stands. If its file was missing from the beginning, startPrevious falls back to the
+        // backup of an earlier update.
         return startPrevious(command.profile);
     }
 
@@ -142,12 +165,21 @@
         return startPrevious(command.profile);
     }
 
-    // Set only by a successful keepBackup. It stays false when there was no previous program, even
-    // though that step still counts as done.
+    // Whether there is a backup to put back if the new program fails. It comes from a successful
+    // keepBackup or, when there was no previous program, from an earlier update. With neither it
+    // stays false, even though that step still counts as done.
     bool haveBackup = false;
     if (!perform(Step::KeepBackup, [&](std::string& why) {
             if (!isFile(program)) {
                 why = "kein bisheriges Programm vorhanden";
+                // There is nothing to save, so an older backup is not replaced and remains the
+                // only program to return to.
+                haveBackup = isUsableBackup(backupFile());
+                if (haveBackup) {
+                    why += "; die ältere Sicherung bleibt erhalten";
+                } else if (!isMissing(backupFile())) {
+                    why += "; die ältere Sicherung ist nicht brauchbar";
+                }
                 return true;
             }
             haveBackup = keepBackup(program, backupFile(), why);
@@ -169,8 +201,8 @@
         return Outcome::NewProgramRuns;
     }
 
-    // Without a backup there is nothing to roll back to. The new file stays in place and no
-    // program is started.
+    // Without a usable backup, be it from this run or from an earlier update, there is nothing to
+    // roll back to. The new file stays in place and no program is started.
     if (!haveBackup) {
         say("Keine Sicherung vorhanden: das neue Programm bleibt an seinem Platz.");
         return Outcome::Failed;
@@ -225,8 +257,20 @@
 
 Outcome Updater::startPrevious(const std::string& profile) {
     const std::filesystem::path program = programFile();
-    // This happens when the update failed before any program existed, for example on a first
-    // install whose copy step failed.
+    // The program file is gone, but a backup is still there: it is the last program this folder
+    // had. Only a missing file is replaced like this. An entry that merely cannot be examined may
+    // be a sound program, and the rename would destroy it. After a rollback in run the program is
+    // back in its place, so this is skipped.
+    if (isMissing(program) && isUsableBackup(backupFile())) {
+        say("Das bisherige Programm " + utf8FromPath(program) +
+            " fehlt; die vorhandene Sicherung tritt an seine Stelle.");
+        if (!perform(Step::RestoreBackup,
+                     [&](std::string& why) { return replaceWith(backupFile(), program, why); })) {
+            return Outcome::Failed;
+        }
+    }
+    // This happens when the update failed before any program existed and no usable backup was
+    // there either, for example on a first install whose copy step failed.
     if (!isFile(program)) {
         say("Es gibt kein bisheriges Programm " + utf8FromPath(program) + ", das gestartet werden könnte.");
         return Outcome::Failed;
